In the setup cards, a title wider than its card runs past the right edge and is cut there, sometimes in the middle of a letter. A status does the same once it has shrunk as far as it may. In a narrow window or a language with longer words, the cut text can pass for a complete one.

Titles should shrink to fit just as statuses do. A title or status that is still too wide should end after a whole character, followed by three dots, wherever the card has room for the dots. Text that fits must look the same as today.

drawCard() treats its two texts differently when they are too wide. The title is measured once at callout->FontSize and drawn at that size whatever its width, with std::max(0.0f, ...) holding it at the card's left edge. The status may shrink to 0.9 of the caption size and is then drawn in full. In both cases the clip rectangle takes off whatever passes the right edge. That rectangle knows nothing about characters, so it can slice a glyph in half, or fall between two words and leave something that reads as a complete label.

The card's width follows from the window and the text comes from localisation, so neither has a length this function can count on. The titles are short in English, but a translation can be considerably longer. The cause is that nothing decides what to show once shrinking is not enough, and for the title there is no shrinking at all.

Take a card 100 wide with a callout size of 14 and a title that measures 105. Today the title is drawn at 14 from the left edge and loses its last 5 units. With the same fitting as the status, its size becomes 14 * 100 / 105, about 13.3, and the whole title is readable. Now take a status of fifteen characters, each 10 wide at a caption size of 12, so 150 in total. Today it stops at 10.8, where it is 135 wide, and 35 units of it vanish. If a dot is 3 wide at size 12, three dots take 8.1 at size 10.8 and leave 91.9. Ten characters of 9 fit into that, and the result is 98.1 wide, with the missing end marked.

Both texts need the same rule, so I put it into one function in the anonymous namespace, fitText(), which returns the text to paint with its size and width. Extending only the status branch would leave the title behaving differently for no good reason, and copying the branch would give two versions to keep in step. Wrapping onto a second line is no alternative, because the vertical layout gives each text one line. Lowering the 0.9 limit would only trade cut text for text too small to read.

For the cut itself I use CalcTextSizeA with a maximum width and its remaining pointer. ImGui stops at a character boundary and reports where it stopped, so a multi-byte UTF-8 character is never split, which counting bytes could do. I use three full stops instead of the single ellipsis character, because the loaded font may not contain that glyph. Spaces left at the end of the kept part are dropped, so the dots follow the last word directly.

One detail needs care. When shrinking is enough, the reduced size is computed so that the text exactly fills the card. Measuring again could give a value slightly above the width through rounding, and a text that fits would then get dots. I therefore decide by comparing the required size with 0.9 of the full size, and return the card's width as the text's width. Below that limit, a card can still be too narrow even for the dots, since draw() allows widths down to 1. There I keep the full text at the reduced size and let the clip rectangle cut it, because a fragment of the dots would say less than the first letters.

The vertical steps must keep using callout->FontSize and not the fitted size. Otherwise the status would move up in a card whose title has shrunk, and the three cards would no longer line up. The Card values stay untouched as well, so whatever reads title and status from cards() gets the full strings, and the shortened copy exists only while painting.

A test should cover a title and a status that fit, one that fits after shrinking and gets no dots, and one that is cut. A long text of multi-byte characters is worth adding, along with a card narrower than the dots. The fitting is internal to this file, so such checks would probably have to go through the draw list after draw().

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <optional>
+#include <string>
 
 namespace velorama::ui {
 
@@ -35,6 +36,37 @@
 constexpr float columnSpacing = 8.0f;
 constexpr float rowSpacing = 8.0f;
 constexpr float chevronTopPadding = 20.0f;
+constexpr float minimumTextScale = 0.9f;
+
+// What drawCard() paints for a title or status: the characters, their size and their width.
+struct FittedText {
+    std::string text;
+    float size;
+    float width;
+};
+
+// Fits one line into `width`: shrunk to at most 0.9 of the font's size, then cut after a whole
+// character and ended with three dots.
+FittedText fitText(ImFont& font, const std::string& text, float width)
+{
+    const float fullWidth = font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, text.c_str()).x;
+    if (fullWidth <= width) return {text, font.FontSize, fullWidth};
+    // For a width of 100 and a font size of 12, a text 105 wide shrinks to about 11.4 and fits. It
+    // is not measured again, because rounding could put it just above the width.
+    const float fitting = font.FontSize * width / fullWidth;
+    const float size = font.FontSize * minimumTextScale;
+    if (fitting >= size) return {text, fitting, width};
+    // One 150 wide would need 8, so it stops at 10.8 and loses its end. Without room for the dots
+    // it stays whole, and the card's clip rectangle cuts it.
+    const float dotsWidth = font.CalcTextSizeA(size, FLT_MAX, 0, "...").x;
+    if (dotsWidth >= width) return {text, size, fullWidth * minimumTextScale};
+    const char* cut = nullptr;
+    font.CalcTextSizeA(size, width - dotsWidth, 0, text.c_str(), nullptr, &cut);
+    std::string shown(text.c_str(), cut);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += "...";
+    return {shown, size, font.CalcTextSizeA(size, FLT_MAX, 0, shown.c_str()).x};
+}
 
 } // namespace
 
@@ -175,27 +207,18 @@
         drawIcon(list, "checkmark.circle.fill", badgeMin, badge, ImGui::GetColorU32(SystemColor::green));
     }
 
-    // The title, then the status on one line, shrunk to at most 0.9 of its size before it is cut.
+    // The title, then the status, each on one line fitted to the card's width.
     ImFont* callout = DirectTheme::font(DirectTheme::Font::callout);
     float y = at.y + cardPadding + iconAreaHeight + columnSpacing;
-    const ImVec2 title = callout->CalcTextSizeA(callout->FontSize, FLT_MAX, 0, card.title.c_str());
-    // A title wider than the card starts at its left edge and is cut by the clip rectangle; unlike
-    // the status, it is not shrunk.
-    list.AddText(callout, callout->FontSize, {at.x + std::max(0.0f, (width - title.x) * 0.5f), y}, ink,
-                 card.title.c_str());
+    const FittedText title = fitText(*callout, card.title, width);
+    list.AddText(callout, title.size, {at.x + std::max(0.0f, (width - title.width) * 0.5f), y}, ink,
+                 title.text.c_str());
+    // Steps by the full font size, so the status lines up across the cards when a title shrinks.
     y += callout->FontSize + columnSpacing;
     ImFont* caption = DirectTheme::font(DirectTheme::Font::caption);
-    float size = caption->FontSize;
-    float statusWidth = caption->CalcTextSizeA(size, FLT_MAX, 0, card.status.c_str()).x;
-    if (statusWidth > width) {
-        // For a width of 100 and a caption size of 12, a status 105 wide shrinks to about 11.4 and
-        // fits. One 150 wide would need 8, so it stops at 10.8 and is cut on the right.
-        size = std::max(size * 0.9f, size * width / statusWidth);
-        // Measured again, because centring needs the width at the reduced size.
-        statusWidth = caption->CalcTextSizeA(size, FLT_MAX, 0, card.status.c_str()).x;
-    }
-    list.AddText(caption, size, {at.x + std::max(0.0f, (width - statusWidth) * 0.5f), y},
-                 ImGui::GetColorU32(SystemColor::secondaryText), card.status.c_str());
+    const FittedText status = fitText(*caption, card.status, width);
+    list.AddText(caption, status.size, {at.x + std::max(0.0f, (width - status.width) * 0.5f), y},
+                 ImGui::GetColorU32(SystemColor::secondaryText), status.text.c_str());
     list.PopClipRect();
 }
 
